The full-dump test for `audio::WavDump` appends the same block of identical samples five times, and then checks only sizes and the frame count that sox reports. A dump that stored blocks in the wrong order, swapped channels or wrote the wrong sample rate would still pass. `WavDump` also promises a valid header after every append, but no test reads the file back after each direct append. The tests should verify the stored samples and the whole header, both for a dump that fills up and for a stereo dump that is still open.

The full-dump test fills `block` with the constant 7 and appends it five times against a limit of three 5.1 blocks. It then checks `data_size`, `riff_size` and the number of samples, and asks sox for the frame count. All of those are quantities. None of them says which samples ended up in the file, and with constant input the test could not tell even if it looked.

The cause is the input as much as the missing comparison. With five identical blocks, comparing `w.samples` with the expected data would still accept a file that held the second block twice, or one whose channels were swapped within a frame. So I need samples that differ from each other as well as a comparison of the contents. A ramp does this: sample `i` has the value `i`. Five blocks of 480 frames with 6 channels are 14400 samples, so the largest value is 14399. That fits in `int16_t`, and no value repeats.

Take a dump that kept the fourth block in place of the third. Under the present lines `data_size` is 17280, `samples.size()` is 8640 and sox prints 1440, so the test passes. With the ramp, the file must hold exactly the values 0 to 8639. The fourth block starts at 8640, so the comparison fails at the first sample of the third block. A header with a rate of 44100 is a similar case: sox still counts 1440 frames, while an explicit check for 48000 rejects it.

The second gap is the state between appends. The declaration of `WavDump` says that the header is kept valid after every append, which matters because a dump may be cut short at any moment. The full-dump test reads the file only once the dump has closed itself, so a class that wrote its sizes only in `close()` would satisfy it. I want a stereo dump with the default limit, read back after each of three appends while it is still open. The first append should give a `data_size` of 1920 and a `riff_size` of 1956, the second 3840 and 3876, the third 5760 and 5796. `frames()` should follow with 480, 960 and 1440. After an explicit `close()` the file should still hold the same samples.

Both tests need the same verification, so I put it in one helper that takes the path, the channel count and the expected samples. It checks the format, the channel count and the rate, derives the data size from the number of expected samples, and compares the samples themselves. For the full dump this still covers what is checked today: 8640 expected samples give 17280 bytes, and equal vectors have equal lengths. The sox call stays where it is, because it is an independent reader of the same file.

I considered keeping the constant block and adding only a channel and rate check, but that leaves the order of the data untested. I also considered asserting whether the dump is still open right after the third block, when the data exactly reaches the limit. The declaration promises only that it closes before the sizes overflow, so either moment seems legitimate, and I leave that unasserted. For the same reason I keep the limit at a whole number of blocks, because what happens to a block that fits only in part is not stated.

One assumption remains. Reading the file through a second handle works only if `append` pushes its data out of the stdio buffer, which it probably does, since a header that is valid only in memory would not honour the promise. The helper uses `ASSERT_TRUE` on `read_wav`, which ends only the helper, so the new loop wraps each round in `SCOPED_TRACE` with the frame count. A failure then names the append it belongs to.

@@ -9,6 +9,26 @@
 #include "runtime/recomp.h"
 
 namespace {
+
+// Samples that count up from 0, so that a lost, repeated or swapped block or
+// channel shows.
+std::vector<int16_t> ramp(uint32_t frames, uint16_t channels) {
+  std::vector<int16_t> v(size_t{frames} * channels);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int16_t>(i);
+  return v;
+}
+
+// The file holds exactly `samples`, under a header that agrees with them.
+void expect_dump(const std::string& path, uint16_t channels, const std::vector<int16_t>& samples) {
+  audiot::Wav w;
+  ASSERT_TRUE(audiot::read_wav(path, &w));
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.channels, channels);
+  EXPECT_EQ(w.rate, 48000u);
+  EXPECT_EQ(w.data_size, samples.size() * 2);
+  EXPECT_EQ(w.riff_size, w.data_size + 36);
+  EXPECT_EQ(w.samples, samples);
+}
 
 TEST(MixerWav, DumpGrowsInBlocksOf480Frames) {
   audiot::Guest guest;
@@ -49,18 +69,31 @@
   audio::WavDump dump;
   ASSERT_TRUE(dump.open(path.c_str(), 6));
   dump.limit = 3 * 480 * 12;  // three blocks of 5.1
-  std::vector<int16_t> block(480 * 6, 7);
+  const std::vector<int16_t> pcm = ramp(5 * 480, 6);
   testing::internal::CaptureStderr();
-  for (int i = 0; i < 5; ++i) dump.append(block.data(), 480);
+  for (int i = 0; i < 5; ++i) dump.append(pcm.data() + i * 480 * 6, 480);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(dump.is_open());
   EXPECT_NE(err.find("WAV dump full after 1440 frames"), std::string::npos) << err;
-  audiot::Wav w;
-  ASSERT_TRUE(audiot::read_wav(path, &w));
-  EXPECT_EQ(w.data_size, 3u * 480 * 12);
-  EXPECT_EQ(w.riff_size, w.data_size + 36);
-  EXPECT_EQ(w.samples.size(), 3u * 480 * 6);
+  expect_dump(path, 6, {pcm.begin(), pcm.begin() + 3 * 480 * 6});
   EXPECT_EQ(audiot::run("sox --i -s " + path), "1440\n") << "sox reads the closed file";
 }
 
+TEST(MixerWav, OpenDumpReadsBackAfterEveryAppend) {
+  testkit::TempDir dir;
+  const std::string path = dir / "open.wav";
+  audio::WavDump dump;
+  ASSERT_TRUE(dump.open(path.c_str(), 2));
+  const std::vector<int16_t> pcm = ramp(3 * 480, 2);
+  for (uint32_t frames = 480; frames <= 3 * 480; frames += 480) {
+    SCOPED_TRACE(frames);
+    dump.append(pcm.data() + (frames - 480) * 2, 480);
+    EXPECT_TRUE(dump.is_open());
+    EXPECT_EQ(dump.frames(), frames);
+    expect_dump(path, 2, {pcm.begin(), pcm.begin() + frames * 2});
+  }
+  dump.close();
+  expect_dump(path, 2, pcm);
+}
+
 }  // namespace
